The feedback form accepts a name, email or comment made up only of spaces, so a message that says nothing can be sent. Such a field should count as not filled in. The user should get the same question as for an empty field, and what they type next should replace the stray spaces. Fields with real text should still go out exactly as typed.

Command1_Click decides whether a field is filled in by calling isEmpty() on its raw text. That is true only for a string of length zero, so a single space passes as an answer. With three spaces as the name, "a@b" as the email and "hi" as the comment, none of the three conditions holds. The method then goes on to show kSending and disable the send controls, although the name says nothing.

What I want to test is whether anything remains once the surrounding white space is gone, so the condition becomes box->text().trimmed().isEmpty(). QString::trimmed() strips whatever QChar::isSpace() accepts. That includes tabs and the ideographic space U+3000, which matters in a form with Chinese prompts, because a Chinese input method can easily produce that character. For the example above, trimmed() gives an empty string, the form asks "您的姓名？" and it returns before kSending is set. A name such as " Ann " trims to "Ann", which is not empty, so it still passes.

I considered trimming the field contents themselves, either by writing them back or by trimming what goes into the request. The header promises that whatever was typed arrives as typed, so I use the trimmed copy for the check only and leave the fields' text alone. The three checks share one rule and differ only in the box and its question. I therefore put the rule in a small RequiredField struct and run through the name, email and comment in their present order. That way the meaning of blank is written once and cannot drift between the fields.

Prompting for a blank field also raises a case that could not occur before: the box that receives the focus may already contain characters. Spaces are hard to see, and an answer typed after them would be sent with them in front. Calling selectAll() on the box after prompt() means the next keystroke replaces them. On a truly empty box this selects nothing, so a user who left the field empty sees what they see today. The call belongs next to the check rather than in prompt(), because the leftover white space is a consequence of this check.

A test should put spaces in each field in turn, with real text in the other two, and expect the matching question, the selected text and no request. One case should use U+3000. Another should fill both the name and the email with spaces and expect the question about the name, because only the first blank field is asked for. A comment with spaces around a word should still start the request. The existing call with all fields empty keeps asking for the name, since an empty string stays empty after trimming.

@@ -52,6 +52,15 @@
     // Caption width 62 - 10 - 4 = 48, leaving a 4-pixel gap before the field.
     label->setGeometry(kLabelLeft, top, kFieldLeft - kLabelLeft - 4, kRowHeight);
 }
+
+// A field that must be filled in before sending, and the question asked while it is not.
+struct RequiredField {
+    QLineEdit* box;
+    QString question;
+
+    // White space alone, the ideographic space included, is no answer.
+    bool isBlank() const { return box->text().trimmed().isEmpty(); }
+};
 
 QPushButton* button(QWidget* form, const char* name, const QString& text) {
     auto* b = named(new QPushButton(text, form), name);
@@ -164,19 +173,20 @@
     if (reply_ != nullptr) {
         return;  // one request at a time
     }
-    // Checked in order name, email, comment; only the first empty field is prompted for and
+    // Checked in order name, email, comment; only the first blank field is prompted for and
     // focused.
-    if (txtName_->text().isEmpty()) {
-        prompt(QStringLiteral("您的姓名？"), txtName_);
-        return;
-    }
-    if (txtEMail_->text().isEmpty()) {
-        prompt(QStringLiteral("您的Email？"), txtEMail_);
-        return;
-    }
-    if (txtComment_->text().isEmpty()) {
-        prompt(QStringLiteral("您的意见？"), txtComment_);
-        return;
+    const RequiredField required[] = {
+        {txtName_, QStringLiteral("您的姓名？")},
+        {txtEMail_, QStringLiteral("您的Email？")},
+        {txtComment_, QStringLiteral("您的意见？")},
+    };
+    for (const RequiredField& entry : required) {
+        if (entry.isBlank()) {
+            prompt(entry.question, entry.box);
+            // Any white space left in the field is selected, so typing the answer replaces it.
+            entry.box->selectAll();
+            return;
+        }
     }
     lblSending_->setText(kSending);
     lblSending_->show();
